In the conflict dialog, a user who wants to see where a command line lands must scroll the long byte maps by hand. Activating a line in the command list should bring the bytes it covers into view in the affected map.

The command list currently reports one thing to the dialog: the `itemChanged` connection, which handles the check box. Activating a line, by double click or Enter on most platforms, has no handler here. Each map has 1024 rows, so finding a command's bytes means working out the address and scrolling to it, or toggling the line and hoping the repainted cells are on screen.

The information is already available. `ConflictMap::coveredCells` returns the spans an entry covers, each with an `output` flag and a `[first, last)` byte range within its map. The entry index is the value stored under `Qt::UserRole`. I connect `QListWidget::itemActivated` to a lambda that turns `first` into a cell, with row `first / 16` and column `first % 16 + 1` because column 0 holds the row header, and then calls `scrollTo` on that map's view. I prefer activation to a change of the current item, because walking the list with the arrow keys would otherwise keep moving maps the user may be studying. `PositionAtTop` suits this better than the default hint, since the rest of a long span then follows below its first byte.

Take a line whose input span starts at byte 0x1234, which is 4660. Today, activating it leaves the input map where it is. With the handler, the target is row 291, column 5, and that row goes to the top. A span starting at 0x3FF0 targets row 1023, the last one, so the view simply stops at the end of its scroll range.

An empty span is skipped, and a map without a span keeps its position. Unticked lines should work too, since the covered cells are a matter of the entry's range and not of its check state. An entry probably has at most one span per map, because its contribution is one contiguous bit range. A test should emit `itemActivated` for a line with a high address, then check that the target cell is visible, the other map has not moved and the tick is unchanged.

@@ -2,9 +2,9 @@
  * Builds the conflict view from a ConflictMap of the configuration. It shows one checkable list
  * item per command line and two byte maps, input and output, whose ConflictMapModel objects read
  * that same map. Unticking a line updates the map and tells each affected model which byte spans
- * changed, so only those cells repaint. Holding the left button on a byte cell pops up BitView
- * with that byte's eight bit colours until release. mapsPainted fires once, after each map has
- * painted at least once.
+ * changed, so only those cells repaint. Activating a line scrolls the maps to the bytes it covers.
+ * Holding the left button on a byte cell pops up BitView with that byte's eight bit colours until
+ * release. mapsPainted fires once, after each map has painted at least once.
  */
 #include "ConflictDialog.h"
 
@@ -161,6 +161,17 @@
   // Connecting after the items are filled keeps their initial check state from reaching
   // onItemChanged.
   connect(list_, &QListWidget::itemChanged, this, &ConflictDialog::onItemChanged);
+  // Activating a line, ticked or not, scrolls to the first byte it covers. Column 0 holds the row
+  // header, so byte 36 is at row 2, column 5. A map the line does not cover keeps its position.
+  connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    for (const ConflictMap::Span& s : map_->coveredCells(item->data(Qt::UserRole).toInt())) {
+      if (s.first >= s.last) continue;
+      ByteMapView* view = s.output ? outputView_ : inputView_;
+      const QModelIndex cell = view->model()->index(s.first / 16, s.first % 16 + 1);
+      // With the first byte in the top row, the rest of a long span follows below it.
+      view->scrollTo(cell, QAbstractItemView::PositionAtTop);
+    }
+  });
 
   auto setUp = [this](ByteMapView* view, ConflictMapModel* model, const char* name) {
     view->setModel(model);
